The perspective view's geometry code is hard to tune safely, because its comments and names do not explain its numbers. Constants in degrees, pixels and radians share lines without units. The comment on the zoom share describes a width that the formula does not produce. A check named for ranges also judges a zoom factor. The range, wheel, drag, Adjust and read-out code leaves its less obvious rules unstated. Please make the wording, naming and layout tell a maintainer what these parts really do. Every result, text and signature must stay as it is.

The numbers in this code decide how the perspective view feels under the mouse, so they are what somebody changes when the view feels too fast or too coarse. Today they are packed together: kAdjustDeadBand, kAdjustZoomGain and kAdjustTurnGain stand in one declaration, although the first is a device reading, the second is a growth of a factor and the third is an angle. None of them has a unit beside it. I want each constant to have its own line, and each group to have a comment that says what the number measures.

The comment on kZoomShare is worse than missing, because it is wrong. It says that the field of view spans this share of the zoom width at the look-at point. RangeOfZoom divides zoom * kZoomShare by the tangent of the whole field of view, not of half of it. So the quantity that equals 0.6 of the zoom is range * tan(field of view), and that is not the width which a symmetric view spans.

An example shows the difference. With a zoom of 100 and a field of view of 35 degrees, the tangent is about 0.7002, so the range is about 85.69, and the resolve step of 0.01 cuts it to 85.68. A symmetric 35 degree view at that range spans 2 * 85.68 * tan(17.5 degrees), which is about 54, not 60. The range is 85.68 before and after my change; only the comment becomes true. Changing the formula to fit the old comment would move the eye for every synchronised zoom, which nobody asks for.

The same tangent has a second consequence that is worth a sentence. A field of view may go up to 179 degrees, and beyond 90 degrees the tangent is negative, so a positive zoom gives a negative range. The two callers treat that differently. ResolvedRange only rejects values that are not finite, so a negative result falls through to std::max and comes out as kMinRange. TakenRange keeps the range it was given.

With a zoom of 100, a field of view of 120 degrees and a present range of 50, RangeOfZoom gives -34.65 at the resolve step. ResolvedRange then returns 1, and TakenRange returns 50. Both results stay, but a reader has to work them out today. The description in the header can be read as if both functions kept the range, which makes a remark beside the deciding line more useful. I also note there that a range already equal to the wanted one is returned even below the minimum, since the hand-over has no lower limit.

Usable takes a parameter called range, yet Adjusted calls it on f, which is a factor. The test itself is right for both: the value must be finite and above 0. I rename it to PositiveNumber and call its parameter v, so that it reads correctly at both call sites. It is a local helper in the unnamed namespace, so no other file can depend on the old name. Splitting it into one check for ranges and one for factors would only duplicate the same expression.

In WheelRange the local f becomes factor, and the comment states how several notches combine. A delta of -120 gives a factor of 1.25, so a range of 100 becomes 125. A delta of -240 in one call gives 1.5 and a range of 150, whereas two separate calls of -120 give 156.25. Somebody who adjusts kWheelGain should know that notches add up inside one call instead of multiplying. I do not change this to a power, because that would change the zoom that users have now.

Dragged is short, but its two formulas have opposite operand orders, and the reason is not stated. Dragging right lowers the rotation, while dragging down raises the tilt, because client y grows downwards. Naming the two angles turn and rise separates the pixel conversion from the wrapping and clamping. I also say that std::fmod keeps the sign. From a rotation of 0, a drag of 150 pixels to the right gives -pi / 2, not 3 * pi / 2, and it still does so afterwards.

Adjusted needs the most care. Turn and tilt share one condition: once either input opens it, both b.z and b.x are applied. The permission mayAlign therefore only decides whether b.z alone can open the block. With mayAlign false, b.x at 0.5 and b.z at 0.5, the rotation still moves. It is tempting to gate the turn separately, and that may be worth its own discussion, but it would change what the view does. Here I give the two halves of the condition names and state the rule as it stands. I also note that the function reports a change even when ClampTilt holds the tilt at its limit.

For the zoom part of Adjusted, f becomes zoomFactor. With a.y at 60 and s at 1, the reading is 10 beyond the dead band, the factor is 2, and the range doubles before RangeWithin is applied. With a.y at -60 the range is halved. I keep the existing remark about a factor that is not a positive number, because it is correct. I also keep the order of the multiplications everywhere: folding s * kAdjustTurnGain into a shared local would look tidier, but it could change the last bit of a double.

ReadoutLines returns the message and two empty strings when an end has no point. The empty strings look like leftovers, and it would be easy to drop them. DrawReadout places lines by their number, with a single line in the middle and three at the top, middle and bottom, so dropping them would move the message. A comment makes clear that they are deliberate, and the text itself stays.

No other file has to change, because the functions that DspMdl calls keep their names, parameters and results. The existing tests on ranges, wheel, drag, Adjust and read-out lines should therefore pass without any change, and that is the right check for this work. If I wanted to pin one more fact, it would be the 120 degree case above, where ResolvedRange gives 1 and TakenRange keeps 50, because the two functions look alike and differ exactly there.

@@ -10,14 +10,29 @@
 
 namespace {
 
-constexpr double kMinFov = 1.0, kMaxFov = 179.0;
-// The share of the zoom width that the field of view spans at the look-at point.
+// The fields of view that are taken as given, in degrees.
+constexpr double kMinFov = 1.0;
+constexpr double kMaxFov = 179.0;
+// The range is chosen so that range * tan(field of view) is this share of the zoom.
 constexpr double kZoomShare = 0.6;
-constexpr double kResolveStep = 0.01, kTakeStep = 0.05, kRangeStep = 0.001;
+// The steps a range is cut down to, in metres: on a resolve, when the shared position is handed over,
+// and after a wheel turn or an Adjust zoom.
+constexpr double kResolveStep = 0.01;
+constexpr double kTakeStep = 0.05;
+constexpr double kRangeStep = 0.001;
+// A drag this long, in client pixels, is worth pi radians of rotation or (within its limits) of tilt.
 constexpr double kPixelsPerHalfTurn = 300.0;
-constexpr double kWheelNotch = 120.0, kWheelGain = 0.25;
-constexpr double kAdjustDeadBand = 50.0, kAdjustZoomGain = 0.1, kAdjustTurnGain = ML::pi / 4;
+// The wheel delta of one notch, and the share of the range that one notch out adds to it.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelGain = 0.25;
+// Adjust zoom: a.y up to the dead band does nothing; at a scale of 1, each unit beyond it adds the
+// gain to the zoom factor.
+constexpr double kAdjustDeadBand = 50.0;
+constexpr double kAdjustZoomGain = 0.1;
+// Adjust turn and tilt: the input that has to be exceeded to start, and the radians per unit of input
+// at a scale of 1.
 constexpr double kAdjustThreshold = 0.1;
+constexpr double kAdjustTurnGain = ML::pi / 4;
 
 // Cut down to a multiple of step; a value a rounding error short of a multiple counts as on it.
 double CutTo(double v, double step)
@@ -25,14 +40,17 @@
     return std::floor(v / step + 1e-9) * step;
 }
 
+// The range for a zoom and a field of view. Beyond 90 degrees the tangent is negative, and with it the
+// range: the callers decide what becomes of a range that is not above 0.
 double RangeOfZoom(double zoom, double fovDeg, double step)
 {
     return CutTo(zoom * kZoomShare / std::tan(fovDeg * ML::d2r), step);
 }
 
-bool Usable(double range)
+// What a range or a zoom factor has to be: finite and above 0.
+bool PositiveNumber(double v)
 {
-    return std::isfinite(range) && range > 0;
+    return std::isfinite(v) && v > 0;
 }
 
 // At least the minimum range, on the millimetre.
@@ -61,22 +79,26 @@
 
 double ResolvedRange(double range, double zoom, double fovDeg)
 {
-    const double r = RangeOfZoom(zoom, fovDeg, kResolveStep);
-    if (!std::isfinite(r) || r == range)
+    const double wanted = RangeOfZoom(zoom, fovDeg, kResolveStep);
+    // A range that already fits stays, even below the minimum: a hand-over has no lower limit.
+    if (!std::isfinite(wanted) || wanted == range)
         return range;
-    return std::max(r, kMinRange);
+    // A zero or negative range is finite, so it ends up here and gives the minimum.
+    return std::max(wanted, kMinRange);
 }
 
 double TakenRange(double range, double zoom, double fovDeg)
 {
-    const double r = RangeOfZoom(zoom, fovDeg, kTakeStep);
-    return Usable(r) ? r : range;
+    // Unlike on a resolve, a zero or negative range keeps the one at hand.
+    const double wanted = RangeOfZoom(zoom, fovDeg, kTakeStep);
+    return PositiveNumber(wanted) ? wanted : range;
 }
 
 double WheelRange(double range, int delta)
 {
-    const double f = std::abs(delta) * kWheelGain / kWheelNotch + 1;
-    return RangeWithin(delta < 0 ? range * f : range / f);
+    // Notches that come in one delta add up: one gives a factor of 1.25, two give 1.5.
+    const double factor = std::abs(delta) * kWheelGain / kWheelNotch + 1;
+    return RangeWithin(delta < 0 ? range * factor : range / factor);
 }
 
 double ClampTilt(double tilt)
@@ -86,24 +108,35 @@
 
 Orbit Dragged(const Orbit& atPress, int pressX, int pressY, int x, int y)
 {
+    // Dragging right lowers the rotation; dragging down (client y grows downwards) raises the tilt.
+    const double turn = (pressX - x) / kPixelsPerHalfTurn * ML::pi;
+    const double rise = (y - pressY) / kPixelsPerHalfTurn * ML::pi;
     Orbit o = atPress;
-    o.rotation = std::fmod(atPress.rotation + (pressX - x) / kPixelsPerHalfTurn * ML::pi, 2 * ML::pi);
-    o.tilt = ClampTilt(atPress.tilt + (y - pressY) / kPixelsPerHalfTurn * ML::pi);
+    // fmod keeps the sign, so a rotation below 0 stays negative.
+    o.rotation = std::fmod(atPress.rotation + turn, 2 * ML::pi);
+    o.tilt = ClampTilt(atPress.tilt + rise);
     return o;
 }
 
 bool Adjusted(Orbit& o, const CV3& a, const CV3& b, double s, bool mayAlign, bool mayZoom)
 {
     bool changed = false;
-    if ((mayAlign && std::fabs(b.z) > kAdjustThreshold) || std::fabs(b.x) > kAdjustThreshold) {
+    // Turn and tilt share one gate: whichever input opens it, both are applied. mayAlign only decides
+    // whether b.z can open it alone.
+    const bool turnOpens = mayAlign && std::fabs(b.z) > kAdjustThreshold;
+    const bool tiltOpens = std::fabs(b.x) > kAdjustThreshold;
+    if (turnOpens || tiltOpens) {
+        // With the full turn added first, a small step back past 0 gives an angle just below a full turn.
         o.rotation = std::fmod(o.rotation - b.z * s * kAdjustTurnGain + 2 * ML::pi, 2 * ML::pi);
         o.tilt = ClampTilt(o.tilt + b.x * s * kAdjustTurnGain);
+        // This counts as a change even where the tilt limit holds the eye.
         changed = true;
     }
-    const double f = (std::fabs(a.y) - kAdjustDeadBand) * kAdjustZoomGain * s + 1;
+    // At a positive scale, a.y above 0 moves the eye out and a.y below 0 moves it in.
+    const double zoomFactor = (std::fabs(a.y) - kAdjustDeadBand) * kAdjustZoomGain * s + 1;
     // A factor that is not a positive number (a negative scale) would turn the eye inside out.
-    if (mayZoom && std::fabs(a.y) > kAdjustDeadBand && Usable(f)) {
-        o.range = RangeWithin(a.y > 0 ? o.range * f : o.range / f);
+    if (mayZoom && std::fabs(a.y) > kAdjustDeadBand && PositiveNumber(zoomFactor)) {
+        o.range = RangeWithin(a.y > 0 ? o.range * zoomFactor : o.range / zoomFactor);
         changed = true;
     }
     return changed;
@@ -111,6 +144,8 @@
 
 std::vector<std::string> ReadoutLines(const CV3& start, const CV3& end)
 {
+    // Three lines either way: the read-out places lines by their number, so the blank ones hold the
+    // message at the top, where the range and bearing stand otherwise.
     if (!ViewParts::HasPoint(start) || !ViewParts::HasPoint(end))
         return {ViewParts::kNoIntersect, "", ""};
     const ViewParts::Measure m = ViewParts::Measured(start, end);
